FormatFloat chooses the section of a "positive;negative;zero" format from the raw value, before rounding. As a result, -0.001 in "0.00;(0.00)" prints "(0.00)", and 0.001 in "0.00;-0.00;'none'" prints "0.00" instead of "none". A value that rounds to zero in its section should be formatted exactly as zero is. A section that holds only literal text should still be chosen by sign. Separately, -1e20 in "0;(0)" loses its sign and prints "1E20", and it should give FloatToStr's text, "-1E20". Single-section formats must keep their present output.

FormatFloat picks a section by comparing the raw double with zero. An exact zero goes to the third section if there is one, a negative value goes to the second, and everything else goes to the first. Only then does FormatSection run, and the rounding to the number of decimals in the picture happens inside it. The section is therefore settled before anyone knows what the reader will see.

The present code already cares about this for the minus sign. FormatSection computes negative as d.negative && !IsZero(d) after rounding, and its comment says that -0.001 in "0.00" shows no minus. That care does not help when the format has its own negative section, because there the sign is literal text such as parentheses. The decision to use that text has already been made from the unrounded value.

Take -0.001 in "0.00;(0.00)". Today value < 0 holds and the second section is not empty, so FormatSection receives "(0.00)" and 0.001. The decimal exponent is -3, so RoundDigits is asked to keep -3 + 1 + 2 = 0 digits, and nothing but zero is left. The output is "(0.00)", which is a negative zero in another form. With 0.001 in "0.00;-0.00;'none'" the same thing happens on the positive side: the text is "0.00", although the format says that zero reads "none".

There is a second fault in the same handover. For the negative section FormatFloat passes -value, because the section supplies its own sign. In a fixed picture FormatSection gives up when d.exp >= 18 and returns FloatToStr(value), but its value is by then the negated one. So -1e20 in "0;(0)" comes out as "1E20". The picture's parentheses are dropped and the minus was removed earlier, so the sign is lost completely. The header promises FloatToStr's text for such values, and that text is "-1E20".

Both faults have one cause: one function rounds and writes in a single step, so its caller cannot act on the result of the rounding. I want to split FormatSection at the point where the digits are ready. FitToPicture takes a scanned picture and a value, and returns the integer digits, the fraction digits, the exponent to show, and whether the result is negative, zero or too large. WritePicture takes that result and walks the picture. FormatFloat can then look at the outcome before any text exists.

A smaller fix would be to round the value in FormatFloat before comparing it with zero. I don't want that, because it would need the decimals of the section first and would then repeat the rounding rule. Rounding the binary double could also disagree with FormatSection, which starts from 15 decimal digits so that 2.675 becomes "2.68". The zero test has to look at the same digits that are written, and those exist only after RoundDigits.

Another option is to leave FormatSection whole and let it report through an output parameter that the value became zero, so that the caller discards the string and calls again. That works, but it builds text only to throw it away, and the too-large case would still need the original value passed in separately. The split handles both cases and keeps each function to one job.

The choice itself moves into a small function, PickSection, because it now runs up to twice. It returns the picture together with the withSign flag, since the two always belong together: the zero and negative sections supply their own sign, and the first section needs a minus added. It treats a missing section like an empty one. That matches the present conditions, which require both a sufficient count and a non-empty section.

When the fitted result is zero and the value was not, FormatFloat picks again with 0 and also fits 0, not the original value. The second part matters if the zero section has more decimals than the first. For 0.001 in "0.00;-0.00;0.0000", fitting the original value again would print "0.0010", while fitting 0 gives "0.0000". Formatting the value exactly as zero is formatted is the simplest rule to state, and it cannot loop, because the second choice is final.

Sections without any digit placeholder need a decision. A format such as "'up';'down';'flat'" carries no digits that could be rounded, yet the fixed path still rounds to zero decimals. Without an extra condition, 0.3 would move from "up" to "flat". That is not what rounding in the picture means to someone who writes only words, and it would change output that is reasonable today. So the second choice applies only if the picture has at least one integer or fraction placeholder.

For the large values, FitToPicture only sets tooLarge and returns. FormatFloat then calls FloatToStr with its own value, which still has its sign. The threshold stays at d.exp >= 18, and it stays in the fixed branch, so a scientific picture goes on formatting -1e20 through its own section. FitToPicture can also receive the signed value directly, because ToDecimal records the sign apart from the digits and WritePicture adds a minus only when withSign is set.

A format with one section gives the same text as before. If a value rounds to zero there, the second choice returns the same section, and the digits fitted for 0 are the ones the rounded value already had: no integer digits and the picture's fraction zeros. The alarm and web diagnostic code passes plain "0.00", so it sees no difference. The script library probably lets its users write their own formats. It tests for magnitudes below 1e18 before it calls FormatFloat, so there only the zero rule can show.

The body of the walk can stay as it is if WritePicture binds intDigits, fracDigits and exp10 to the fitted result under their present names. That keeps the part that places digits and separators untouched, which is where a mistake would be easiest to make. The comment at the top of the file names FormatSection and describes the old order, so it has to follow the new structure.

Tests should pin -0.001 in "0.00;(0.00)" as "0.00", and -0.006 in the same format as "(0.01)", so that the negative section still applies once a digit survives. They should also cover 0.001 in "0.00;-0.00;'none'" as "none", the case with four decimals in the zero section, and 0.3 in the format of three words as "up". For large values, -1e20 in "0;(0)" should give "-1E20" and 1e20 should give "1E20". An exact zero with and without a third section completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and text into numbers, independent of the process locale. Float text
  * goes through ToDecimal, which gives rounded digits and a power of ten: FloatToStr lays them out
- * directly, while FormatFloat picks a section of the format and FormatSection fits the digits to
- * its placeholders. FormatFixed bypasses this and works on the binary value. Parsing trims blanks,
+ * directly, while FormatFloat picks a section of the format, FitToPicture rounds the digits to what
+ * that section can show, and WritePicture drops them into its placeholders. A value that rounds to
+ * zero there is formatted as zero is, which can mean another section. FormatFixed bypasses this and
+ * works on the binary value. Parsing trims blanks,
  * demands that all the rest be a number and writes the result only on success; the Def functions
  * turn failure into the caller's default.
  */
@@ -124,6 +126,17 @@
     bool scientific = false;
     // In scientific form this sets how many digits stand before the point.
     int intZeros = 0;
+};
+
+// A value rounded to what one picture can show, split at the decimal point.
+struct TFitted {
+    std::string intDigits;   // in fixed form empty when nothing stands before the point
+    std::string fracDigits;  // without the optional decimals that are zero
+    int exp10 = 0;           // the exponent to show in scientific form
+    bool negative = false;   // not set when the rounding left zero
+    bool zero = false;
+    // The value is beyond a fixed picture; the other members are not filled then.
+    bool tooLarge = false;
 };
 
 // Calls f(kind, text) for each element of a picture: 'q' quoted or plain literal text,
@@ -195,16 +208,13 @@
     return pic;
 }
 
-// Works in two passes: rounds the digits to what the picture can show and splits them at the
-// point, then walks the picture again and drops them into the placeholders. With withSign false no
-// minus is added; the section's own text has to show the sign.
-std::string FormatSection(std::string_view p, double value, bool withSign) {
-    const TPicture pic = ScanPicture(p);
+// Does all the rounding and writes nothing, so that FormatFloat can still change the section when
+// it sees what is left of the value.
+TFitted FitToPicture(const TPicture& pic, double value) {
+    TFitted fit;
     // Rounding starts from the 15 digits FloatToStr shows, so a value written "2.675" formats
     // as "2.68" with two decimals, not as its binary neighbour 2.67499999...
     TDecimal d = ToDecimal(value, 15);
-    int exp10 = 0;
-    std::string intDigits, fracDigits;
     if (pic.scientific) {
         // 12345 in "00.0E+0" is rounded to 2 + 1 digits, "123", and split into "12" and "3"; exp10
         // is 4 - 1 = 3, giving "12.3E+3".
@@ -213,12 +223,15 @@
         std::string all = d.digits;
         if (all.size() < static_cast<std::size_t>(lead + pic.fracPlaceholders))
             all.resize(lead + pic.fracPlaceholders, '0');
-        exp10 = IsZero(d) ? 0 : d.exp - (lead - 1);
-        intDigits = all.substr(0, lead);
-        fracDigits = all.substr(lead);
+        fit.exp10 = IsZero(d) ? 0 : d.exp - (lead - 1);
+        fit.intDigits = all.substr(0, lead);
+        fit.fracDigits = all.substr(lead);
     } else {
         // From 1e18 up the picture is dropped, its literal text included.
-        if (d.exp >= 18) return FloatToStr(value);
+        if (d.exp >= 18) {
+            fit.tooLarge = true;
+            return fit;
+        }
         // d.exp + 1 digits stand before the point, so 2.675 with two decimals keeps 0 + 1 + 2 = 3
         // digits, "268".
         RoundDigits(d, d.exp + 1 + pic.fracPlaceholders);
@@ -229,21 +242,32 @@
             // exp -2, so one zero and "5" make "05", all of it fraction.
             std::string all = std::string(std::max(0, -d.exp - 1), '0') + d.digits;
             all.resize(intCount + pic.fracPlaceholders, '0');
-            intDigits = all.substr(0, intCount);
-            fracDigits = all.substr(intCount);
+            fit.intDigits = all.substr(0, intCount);
+            fit.fracDigits = all.substr(intCount);
         } else {
-            fracDigits.assign(pic.fracPlaceholders, '0');
-        }
-    }
-    if (!intDigits.empty() && intDigits.find_first_not_of('0') == std::string::npos && !pic.scientific)
-        intDigits.clear();
+            fit.fracDigits.assign(pic.fracPlaceholders, '0');
+        }
+    }
+    if (!fit.intDigits.empty() && fit.intDigits.find_first_not_of('0') == std::string::npos &&
+        !pic.scientific)
+        fit.intDigits.clear();
     // Drops only the optional decimals: in "0.0##" 2 becomes "2.0" and 1.25 stays "1.25".
-    StripTrailingZeros(fracDigits, pic.fracMin);
+    StripTrailingZeros(fit.fracDigits, pic.fracMin);
     // Decided after rounding, so -0.001 in "0.00" shows no minus.
-    const bool negative = d.negative && !IsZero(d);
+    fit.zero = IsZero(d);
+    fit.negative = d.negative && !fit.zero;
+    return fit;
+}
+
+// Walks the picture and drops the fitted digits into its placeholders; `pic` and `fit` have to
+// belong to `p`. With withSign false no minus is added; the section's own text has to show the sign.
+std::string WritePicture(std::string_view p, const TPicture& pic, const TFitted& fit, bool withSign) {
+    const std::string& intDigits = fit.intDigits;
+    const std::string& fracDigits = fit.fracDigits;
+    const int exp10 = fit.exp10;
 
     std::string out;
-    if (negative && withSign) out += '-';
+    if (fit.negative && withSign) out += '-';
     const int n = pic.intPlaceholders;
     const int len = static_cast<int>(intDigits.size());
     int placeholder = 0;  // integer placeholders passed
@@ -331,6 +355,22 @@
     return out;
 }
 
+// The section that applies to a value, and whether a minus has to be added to its text.
+struct TChoice {
+    std::string_view picture;
+    bool withSign = false;
+};
+
+// `sections` are positive;negative;zero. A missing section is empty, and an empty negative or zero
+// section leaves its values to the first one.
+TChoice PickSection(const std::string_view (&sections)[3], double value) {
+    if (value == 0 && !sections[2].empty()) return {sections[2], false};
+    // No minus is added because the section supplies its own sign: -5 in "0;(0)" gives "(5)".
+    // Without such a section the first one is used and gets a minus.
+    if (value < 0 && !sections[1].empty()) return {sections[1], false};
+    return {sections[0], true};
+}
+
 }  // namespace
 
 // Shows at most 15 significant digits, so 0.1 + 0.2 reads "0.3" and the text may not parse back to
@@ -566,11 +606,22 @@
             start = i + 1;
         }
     }
-    if (value == 0 && count >= 3 && !sections[2].empty()) return FormatSection(sections[2], value, false);
-    // The sign is removed because the section supplies its own: -5 in "0;(0)" gives "(5)". Without
-    // such a section the first one is used and adds a minus.
-    if (value < 0 && count >= 2 && !sections[1].empty()) return FormatSection(sections[1], -value, false);
-    return FormatSection(sections[0], value, true);
+    TChoice choice = PickSection(sections, value);
+    TPicture pic = ScanPicture(choice.picture);
+    TFitted fit = FitToPicture(pic, value);
+    // The section's own sign is dropped with its text, so the value has to bring the minus:
+    // -1e20 in "0;(0)" gives "-1E20".
+    if (fit.tooLarge) return FloatToStr(value);
+    // What rounds to zero is formatted as zero is: -0.001 in "0.00;(0.00)" gives "0.00", not
+    // "(0.00)". A section of literal text alone has no digits to round, so there the sign decides.
+    const bool hasPlaceholders = pic.intPlaceholders + pic.fracPlaceholders > 0;
+    if (fit.zero && value != 0 && hasPlaceholders) {
+        choice = PickSection(sections, 0);
+        pic = ScanPicture(choice.picture);
+        // Fits 0 and not the value, which could show digits again in a section with more decimals.
+        fit = FitToPicture(pic, 0);
+    }
+    return WritePicture(choice.picture, pic, fit, choice.withSign);
 }
 
 }  // namespace tarvik::rtl
